The lists in Ready for the Office take a double click on a line as well as Enter, but the ready tests name only Enter and F8 as ways to reach a problem's cell. If the double click stopped working, a teacher using the mouse would be stuck in the list and the tests would probably still pass. Please cover double-clicking a problem and double-clicking an advice note.

The comment at the top of the tests says that Enter on a line and F8 go to a problem's cell, and it does not mention the mouse. The declaration of frmReady promises more: Enter or a double click on a line asks the main window to go to its cell, and problemChosen carries the student and the cell. A teacher with a mouse is likely to double-click first, so that half of the promise deserves its own checks. The gap is in the tests; I know of no fault in the window itself.

I want the double click to arrive as a real mouse sends it. A Qt item view accepts a double click only on the item that was pressed just before, and QTest::mouseDClick on a widget may send the double-click event alone. So doubleClickItem first calls clickItem, which scrolls the line into view and clicks it, and then sends the double click to the centre of the same line. Emitting the list's signal directly would be shorter, but it would skip the event handling that the teacher relies on. The helper also activates the list's window first, because the main window probably takes the keyboard after each jump.

I write two tests rather than one, so that a failure says which list has lost its double click. They also need different classes: the problems come from openThreeStudents with the default library, while the advice needs openFiveStudents with libraryWithNextStep. For the problems, double-clicking line 3 has to give the current cell "3,11", with mnuCommentsSkills checked and the focus on the grid. Double-clicking line 0 afterwards has to give "1,3". That second jump goes back up the grid to another column, so a handler that works only once, or that always picks the same line, fails there.

For the advice, the grid is first put on row 1, column 0, and double-clicking line 3 has to give "5,4". If the advice list ignored the double click, the current cell would still read "1,0" and the comparison would fail. Without that starting position, the test would depend on whichever cell is current after a class is opened. Under the present checks, the comment at the top claims nothing for either double click, so a lost connection would probably go unnoticed.

I leave out any check that a single click keeps the grid where it is. Some desktop styles activate items on a single click, so such a check could depend on the platform. The cells I expect should be the same ones that Enter and F8 reach for these lines, since the declaration gives Enter and the double click one purpose. The opening comment should name the double click too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Ready for the Office: the list beside the main window follows the class,
-// Enter on a line and F8 go to a problem's cell, and a class is fixed through
-// F8 alone; the advice below it, and what a screen reader is told of both;
+// Enter or a double click on a line and F8 go to a problem's cell, and a class is
+// fixed through F8 alone; the advice below it, and what a screen reader is told of both;
 // the comment length meter at the foot of the main window.
 #include <QAccessible>
 #include <QItemSelectionModel>
@@ -44,6 +44,16 @@
                         classLine(code, "Dubois", "Zoe", "300000004", "60", "0004,0016,,,") +
                         classLine(code, "Evans", "Eve", "300000005", "75", ",,,,", "G,G,G,G,G,G",
                                   "0,True,Eve finishes his work.")));
+}
+
+// Double-clicks a line of a list in its own window as a mouse does: a click,
+// then the double click on the same line.
+void doubleClickItem(QListWidget* list, int row) {
+    activate(list->window());
+    clickItem(list, row);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                       list->visualItemRect(list->item(row)).center());
+    settle();
 }
 
 class ReadyTest : public QObject {
@@ -180,6 +190,31 @@
         activate(ready);
         advice->setFocus();
         QCOMPARE(advice->currentItem()->text(), advice->item(3)->text());
+    }
+
+    // A double click on a problem: Chen's unrated skill, in the skills view,
+    // then back up to Adams's mark.
+    void doubleClickGoesToAProblemsCell() {
+        Desk desk;
+        openThreeStudents(desk);
+        desk.run("mnuReady");
+        auto* list = control<QListWidget>(openWindow<frmReady>("frmReady"), "lstProblems");
+        doubleClickItem(list, 3);
+        QCOMPARE(QString("%1,%2").arg(desk.grid()->row()).arg(desk.grid()->col()), QString("3,11"));
+        QVERIFY(desk.act("mnuCommentsSkills")->isChecked());
+        QVERIFY(QApplication::focusWidget() == desk.grid());
+        doubleClickItem(list, 0);
+        QCOMPARE(QString("%1,%2").arg(desk.grid()->row()).arg(desk.grid()->col()), QString("1,3"));
+    }
+
+    // A double click on a note: Evans's free-form comment.
+    void doubleClickGoesToANotesCell() {
+        Desk desk(libraryWithNextStep());
+        openFiveStudents(desk);
+        desk.run("mnuReady");
+        desk.grid()->setCurrentCell(1, 0);
+        doubleClickItem(control<QListWidget>(openWindow<frmReady>("frmReady"), "lstAdvice"), 3);
+        QCOMPARE(QString("%1,%2").arg(desk.grid()->row()).arg(desk.grid()->col()), QString("5,4"));
     }
 
     // An edit changes only its student's lines; after every step of a random
